When one of our dialogs opens while the wait cursor is on, the hourglass stays over it, although the program is now waiting for the person. Message boxes, input and password boxes, file dialogs and modal windows should all show the ordinary cursor while open, and the wait cursor should come back once they close if the work is still pending. Long work started from inside an open dialog should still show the wait cursor. Ending a wait inside a dialog should affect only waits begun there, not those pending when it opened.

The wait cursor is an application-wide override. SetWaitCursor calls QApplication::setOverrideCursor when waitDepth_ rises from 0, and calls restoreOverrideCursor when it falls back to 0. Nothing in between looks at whether a dialog is open. An override cursor in Qt takes precedence over the cursor of each widget in the application, so a box that opens while waitDepth_ is above 0 gets the hourglass over its buttons and text fields.

This situation is easy to reach. The program has a scoped WaitCursor object that turns the cursor on in its constructor and off in its destructor, so any question or failure message raised inside that scope opens with the override in force. The person then sees a busy cursor over a box that is waiting for their answer, which suggests that they should wait too.

Callers could end the wait cursor before each dialog and start it again afterwards, but that spreads the rule over every place that shows something, and a nested caller cannot know how many outer requests are pending. The count lives here, and so do the calls that open the dialogs, so this is where the two can be coordinated. I want a small scope guard, WaitPause, that each dialog function creates before it blocks. A guard also restores the state when a function returns early, as PasswordBox does on cancel, or when an exception leaves the dialog call.

The guard must do more than pop the override. If it left waitDepth_ at 1 while the dialog was open, a request made from inside the dialog would raise the count to 2, and SetWaitCursor would not set a cursor because the count was not 0. Long work behind a button in a modal window would then run under the ordinary cursor. So the guard remembers the count, sets it to 0 and restores the ordinary cursor, and requests inside the dialog are counted afresh.

Take a caller that holds one WaitCursor and shows a message box. Today waitDepth_ is 1 before, during and after the box, and the hourglass is shown throughout. With the guard, waitDepth_ goes from 1 to 0 and the override is popped before the box is built. When MsgBox returns, the override is set again and waitDepth_ is back at 1, so the caller's own destructor still brings it to 0 and removes the cursor.

Now take two outer requests and a window passed to ShowModal that turns the cursor on and off once for some work of its own. Today the count runs 2, 3, 2 and no cursor call is made, since the hourglass is already up. With the guard the count is 0 when the window opens, the inner request takes it to 1 and sets the hourglass, and the matching off takes it to 0 and restores the ordinary cursor. After the window closes, the guard sets the hourglass and the count is 2 again.

There is an awkward case at the end of a dialog: a request made inside it may still be outstanding when it closes. In that case an override is already on Qt's stack, and setting a second one would leave one behind, because SetWaitCursor restores only once, at 0. The destructor therefore sets the cursor only when the inner count is 0, and in either case it adds the pending requests to whatever count it finds. With one request pending outside and one left on inside, the result is a count of 2 and a single override, which two offs clear correctly.

The opposite case does change behaviour. If code inside a dialog turns off a request that was made before the dialog opened, that off now meets a count of 0 and is ignored, and the outer request is still pending afterwards. Scoped WaitCursor objects cannot run into this, because the outer object stays alive until the dialog call returns. A direct call to SetWaitCursor(false) from a window's handler could, so it is worth checking that no window does this. I think keeping the two sets of requests apart is the right rule, and the comments should say so.

When no wait is pending, the guard remembers 0, and both its constructor and its destructor return without touching the cursor or the count. That also covers nested dialogs: a message box opened from a modal window finds a count of 0, because the window's own guard has already set the outer requests aside. If the window has started work of its own and then asks a question, the inner guard pauses just that work's cursor and brings it back afterwards.

A test should check QApplication::overrideCursor() from a timer that fires while a dialog is open, and then close the dialog. It should find no override during the dialog with one request pending, a wait cursor again after it closes, and none after the final off. A second test should turn the cursor on inside a window shown by ShowModal with an outer request pending, and leave it on at closing, to pin down that two offs then remove the override completely.

@@ -3,7 +3,9 @@
  * plain strings or a MsgResult. Text crosses as UTF-8 in both directions, through Q on the way in
  * and toStdString on the way out. Boxes built here take parent_ as their parent, while a dialog
  * given to ShowModal keeps its own. The wait cursor is counted in waitDepth_, so each request to
- * show it needs a matching one to end it.
+ * show it needs a matching one to end it. While a dialog is open, the requests made before it are
+ * set aside and the ordinary cursor shows; a request made inside the dialog is counted afresh and
+ * should also end there.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -29,10 +31,39 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Pauses the wait cursor while a dialog is open, since it is then the program that waits for the
+// person. The requests pending at that moment are set aside and the count starts again from 0, so
+// that work begun inside the dialog can still show the wait cursor. Create one before the dialog
+// blocks; its end brings the pending requests back, also when a failure unwinds.
+class WaitPause {
+public:
+    explicit WaitPause(int& depth) : depth_(depth), pending_(depth) {
+        if (pending_ == 0) return;
+        depth_ = 0;
+        QApplication::restoreOverrideCursor();
+    }
+
+    ~WaitPause() {
+        if (pending_ == 0) return;
+        // A request made inside the dialog may still be on. Its cursor then serves for the pending
+        // ones too, as a second override would never be restored.
+        if (depth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        depth_ += pending_;
+    }
+
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    int& depth_;
+    const int pending_;  // requests that were on when the dialog opened
+};
 }  // namespace
 
 MsgResult QtDialogs::MsgBox(const std::string& text, MsgButtons buttons, const std::string& title,
                             MsgIcon icon) {
+    WaitPause pause(waitDepth_);
     QMessageBox box(ToQt(icon), title.empty() ? QStringLiteral("Quizloom") : Q(title), Q(text),
                     QMessageBox::NoButton, parent_);
     box.setTextFormat(Qt::PlainText);  // names in messages are shown as typed, never as markup
@@ -49,6 +80,7 @@
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                 const std::string& preset) {
+    WaitPause pause(waitDepth_);
     bool ok = false;
     QString answer = QInputDialog::getText(parent_, Q(title), Q(prompt), QLineEdit::Normal,
                                            Q(preset), &ok);
@@ -58,6 +90,7 @@
 }
 
 std::optional<std::string> QtDialogs::PasswordBox(const std::string& prompt, const std::string& title) {
+    WaitPause pause(waitDepth_);
     bool ok = false;
     QString answer = QInputDialog::getText(parent_, Q(title), Q(prompt), QLineEdit::Password, QString(), &ok);
     if (!ok) return std::nullopt;
@@ -66,18 +99,22 @@
 
 std::string QtDialogs::GetOpenFileName(const std::string& title, const std::string& folder,
                                        const std::string& filter) {
+    WaitPause pause(waitDepth_);
     // Cancelling gives an empty string.
     return QFileDialog::getOpenFileName(parent_, Q(title), Q(folder), Q(filter)).toStdString();
 }
 
 std::string QtDialogs::GetSaveFileName(const std::string& title, const std::string& folder,
                                        const std::string& presetName, const std::string& filter) {
+    WaitPause pause(waitDepth_);
     QString start = QDir(Q(folder)).filePath(Q(presetName));
     return QFileDialog::getSaveFileName(parent_, Q(title), start, Q(filter)).toStdString();
 }
 
 void QtDialogs::ShowModal(QDialog& dialog) {
     dialog.setWindowModality(Qt::ApplicationModal);
+    // The dialog's own work may ask for the wait cursor while exec runs; it counts from 0 there.
+    WaitPause pause(waitDepth_);
     dialog.exec();
 }
 
@@ -85,7 +122,9 @@
     if (on) {
         // Qt stacks override cursors, so only the outermost request sets one: on, on, off, off
         // takes the depth through 1, 2, 1, 0 and restores once, at the end. An off at depth 0 is
-        // ignored.
+        // ignored. Inside an open dialog the depth covers only the requests made there, because
+        // WaitPause holds the earlier ones; an off in the dialog therefore cannot end a request
+        // from before it opened.
         if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (waitDepth_ > 0 && --waitDepth_ == 0) {
         QApplication::restoreOverrideCursor();
